The fail-safe scenarios claim that the block found by the probe of Start stands for as long as the foreign DHCP server answers. During the watch, however, they follow only the text of the Connect tab's alert. Whether Start is disabled and whether the page says "Failsafe OK" is read once, at the end. If Start became clickable for a moment, or the page briefly called the network safe, both scenarios would still pass. From the moment the block stands, they should fail on any such recorded lapse and say which state broke it.

The script in `kWatchConnectTab` installs a `MutationObserver` and records what the user sees between two reads by the test. At present it keeps two lists, `alerts` and `statuses`. The first holds the joined text of the Connect tab's alerts and grows only when that text differs from the last entry. Nothing in the record says whether the user could press Start, or when the page said "Failsafe OK".

The two scenarios that use the record then look for the first entry accepted by `probe_block` and require every later entry to be accepted too. That is a sound check of the alert over time. The other two signs of a block get a weaker check: `blocked()` and the search for `Failsafe OK` in the body text run after the wait, so each of them judges a single moment.

That gap matters because those signs are what the user acts on. An alert saying that startup is blocked is of little use if Start is enabled beneath it for half a second after a poll. The comment above the script says that the polls must not take the block away while the foreign server still answers, and the comment on the late-server scenario says that the window shows the block for the whole watch. Neither claim is tested in full today.

Take a concrete sequence. The alert holds the text X, which `probe_block` accepts, and Start is disabled. A poll enables Start while the alert still reads X, and the next poll disables it again. Under the present lines the first look pushes X and the later looks find X already at the end of the list, so `alerts` has one entry for this stretch. `std::all_of` holds, `blocked()` runs after Start is disabled again, and the scenario passes.

With a full state recorded, the same sequence gives three entries: X with `startEnabled` false, X with `startEnabled` true, and X with `startEnabled` false, all with `saysOk` false. The first entry satisfies the block and the second does not, so the check fails and reports state 1 of 3. If the alert itself disappears and comes back, the entry with an empty `alert` in between fails the check, just as the empty text does today.

I record the three values together as one object per state instead of keeping three separate lists. Separate lists would lose the order between them, and the question is whether all three signs agree at the same time. A state is pushed only when one of its values differs from the last state, which keeps the record short although the observer fires on every mutation of the page.

The observer needs no new options. It already watches attributes, child nodes and character data across the whole body, so a change of the button's `disabled` attribute triggers a look, and so does new text in another part of the page. The button is matched by its trimmed text `Start`, and a button inside a `[hidden]` element is ignored, because a user cannot press that one.

An alternative is to replace the sleep with a loop in the test that calls `blocked()` again and again. I decide against it, because each call is a round trip through the driver, and a lapse between two calls would still go unseen. The page-side observer already exists to close that kind of gap, so extending what it records is the smaller and stronger step.

The moment at which the watch begins needs care. Right after Start is pressed, the page passes through intermediate states: the refusal arrives first, and the alert with its checks comes with the snapshot fetched afterwards. The "Why?" list may also be closed in the first look at a new alert. I therefore define `block_stands` as all three signs at once and start judging at the first state that satisfies it. Earlier states are not held against the program, and every later one is.

This also changes the wait before the watch. Both scenarios currently wait until some recorded alert passes `probe_block`. They should wait for a state in which the block stands in full, since otherwise the later check could start from a point that was never established. The condition is the same in both, so I put it in one fixture method, `block_appears`, which refreshes the caller's `seen` so that a failure can still print it. It uses the default limit of `eventually`, as both waits do now.

For the judgement I prefer a function returning `::testing::AssertionResult` to a bare `bool`. With a 40 s watch and many recorded states, a dump of the whole record leaves the reader to search for the bad entry. `block_held` names the index of the first state that broke the block and prints that state, followed by the full list. It also fails when no state ever satisfied the block, whereas `std::all_of` over an empty range would succeed.

The existing reads at the end stay. `blocked()` and the body-text check go through the test's own helpers and look at the page slightly after the record is read, so they remain an independent confirmation. The toast check also stays as it is, because `statuses` keeps its name and content in the record.

The new expectations should hold for the program as it stands. The scenarios already demand a disabled Start and no `Failsafe OK` at an arbitrary moment after the watch, and that could not pass reliably if the page switched between the two answers on each poll. The alert, the button and the diagnostics text probably come from the same snapshot and change in one render. If they were rendered in separate steps at first, starting at the first complete state would allow for that.

What the scenarios should pin down is therefore this: once the alert shows the probe's finding, Start is not enabled and the page does not say `Failsafe OK`, no recorded state may depart from any of the three until the test ends the server. The record is read before the server is stopped in the late-server scenario, so the legitimate change to an allowed start never enters the judgement. The comments on the script and on that scenario have to state this wider promise, so I bring them in line.

@@ -43,11 +43,13 @@
 )js";
 
 // The page's stopped-state polls must not take away the block that the probe of Start
-// found while the foreign server still answers. This records, from inside the page,
-// every state of the Connect tab's alert ("" while there is none), opening its "Why?"
-// list as a user would, and every status line (the toast among them).
+// found while the foreign server still answers, not even between two looks of the test.
+// This records, from inside the page, every state of what tells the user whether the
+// start is allowed: the text of the Connect tab's alert ("" while there is none), its
+// "Why?" list opened as a user would, whether an enabled Start is on show, and whether
+// the page says "Failsafe OK". It records every status line too (the toast among them).
 constexpr const char* kWatchConnectTab = R"js(
-window.__zantrySeen = { alerts: [], statuses: [] };
+window.__zantrySeen = { states: [], statuses: [] };
 const connect = () => [...document.querySelectorAll("h1")].find((h) => h.textContent === "Connect")?.parentElement?.parentElement;
 const look = () => {
   const panel = connect();
@@ -59,7 +61,13 @@
     if (why && why.getAttribute("aria-expanded") === "false") why.click();
   }
   const text = titles.map((title) => title.closest('[data-slot="alert"]').textContent).join("\n");
-  if (window.__zantrySeen.alerts.at(-1) !== text) window.__zantrySeen.alerts.push(text);
+  const state = {
+    alert: text,
+    startEnabled: [...document.querySelectorAll("button")].some((b) => b.textContent.trim() === "Start" && !b.disabled && !b.closest("[hidden]")),
+    saysOk: document.body.textContent.includes("Failsafe OK"),
+  };
+  const last = window.__zantrySeen.states.at(-1);
+  if (!last || Object.keys(state).some((key) => last[key] !== state[key])) window.__zantrySeen.states.push(state);
   for (const status of document.querySelectorAll('[role="status"]')) {
     const text = status.textContent;
     if (!window.__zantrySeen.statuses.includes(text)) window.__zantrySeen.statuses.push(text);
@@ -76,8 +84,42 @@
          t.find("DHCP probeforeign DHCP server answered — blocks") != std::string::npos;
 }
 
+// A recorded state in which the probe's block stands in full: the alert shows it, no
+// Start is enabled and the page does not say "Failsafe OK".
+bool block_stands(const json& state) {
+  return probe_block(state["alert"]) && !state["startEnabled"].get<bool>() &&
+         !state["saysOk"].get<bool>();
+}
+
+// Whether the block, from the first recorded state in which it stood, stood in every
+// later one; a failure names the first state that broke it.
+::testing::AssertionResult block_held(const json& states) {
+  const auto first = std::find_if(states.begin(), states.end(), block_stands);
+  if (first == states.end()) {
+    return ::testing::AssertionFailure() << "the block never stood in\n" << states.dump(1);
+  }
+  const auto lifted = std::find_if_not(first, states.end(), block_stands);
+  if (lifted != states.end()) {
+    return ::testing::AssertionFailure()
+           << "the block lifted in state " << (lifted - states.begin()) << " of " << states.size() << ":\n"
+           << lifted->dump(1) << "\nall states:\n"
+           << states.dump(1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Failsafe : public Scenario {
  protected:
+  // Waits until kWatchConnectTab has recorded a state in which the probe's block stands;
+  // `seen` then holds the record as last read, also when the wait runs out.
+  bool block_appears(json& seen) {
+    return eventually([&] {
+      seen = driver_->execute("return window.__zantrySeen;");
+      const auto& states = seen["states"];
+      return std::any_of(states.begin(), states.end(), block_stands);
+    });
+  }
+
   // The checks listed under the Connect tab's alert, after its "Why?" is opened: the
   // value of each by its label.
   std::map<std::string, std::string> connect_checks() {
@@ -122,12 +164,7 @@
   })) << page_text();
   // The alert comes with the snapshot fetched after the refusal, which probes again.
   json seen;
-  auto blocked_with_checks = [&] {
-    seen = driver_->execute("return window.__zantrySeen;");
-    const auto& shown = seen["alerts"];
-    return std::any_of(shown.begin(), shown.end(), probe_block);
-  };
-  ASSERT_TRUE(eventually(blocked_with_checks)) << seen.dump(1);
+  ASSERT_TRUE(block_appears(seen)) << seen.dump(1);
   const auto& statuses = seen["statuses"];
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), kToast), statuses.end()) << seen.dump(1);
 
@@ -135,9 +172,7 @@
   // re-checks, and the foreign server still answers them: the block outlasts two polls.
   std::this_thread::sleep_for(5s);
   seen = driver_->execute("return window.__zantrySeen;");
-  const auto& shown = seen["alerts"];
-  const auto first = std::find_if(shown.begin(), shown.end(), probe_block);
-  EXPECT_TRUE(std::all_of(first, shown.end(), probe_block)) << seen.dump(1);
+  EXPECT_TRUE(block_held(seen["states"]));
   EXPECT_TRUE(blocked()) << page_text();
   EXPECT_EQ(driver_->execute("return document.body.textContent.includes('Failsafe OK');").get<bool>(), false)
       << page_text();
@@ -240,8 +275,8 @@
 // A foreign server that answers a DISCOVER seconds late, as one does that tests an
 // address before it offers it, stays on the cable after Start's refusal. The snapshot
 // after the refusal and the polls listen for less than it takes, yet the window shows
-// the block for the whole watch; once the server has ended, with no click, it says that
-// the start is allowed.
+// the block for the whole watch, with no enabled Start and no "Failsafe OK" at any time
+// in it; once the server has ended, with no click, it says that the start is allowed.
 struct LateServerCase {
   const char* name;
   std::function<pid_t(NetnsLab&, const Device&)> start;
@@ -264,17 +299,10 @@
   driver_->execute(kWatchConnectTab);
   press("Start");
   json seen;
-  const auto shown_block = [&] {
-    seen = driver_->execute("return window.__zantrySeen;");
-    return std::any_of(seen["alerts"].begin(), seen["alerts"].end(), probe_block);
-  };
-  ASSERT_TRUE(eventually(shown_block)) << seen.dump(1);
+  ASSERT_TRUE(block_appears(seen)) << seen.dump(1);
   std::this_thread::sleep_for(kWatch);
   seen = driver_->execute("return window.__zantrySeen;");
-  const auto& alerts = seen["alerts"];
-  const auto first = std::find_if(alerts.begin(), alerts.end(), probe_block);
-  EXPECT_TRUE(std::all_of(first, alerts.end(), probe_block)) << "the block lifted while the server ran\n"
-                                                             << seen.dump(1);
+  EXPECT_TRUE(block_held(seen["states"])) << "\nthe server had not been stopped yet";
   EXPECT_TRUE(blocked()) << page_text();
   EXPECT_EQ(driver_->execute("return document.body.textContent.includes('Failsafe OK');").get<bool>(), false)
       << page_text();
